Reading the attributes of a trash record, or opening, truncating, renaming or deleting it, normally starts by writing the records missing for all other trashed items, even when the wanted record is already on disk. Deleting one record on a full disk can therefore fail because of an unrelated item, and each access pays for the whole trash. An operation on a record that exists should use that record alone and write no others. A record still missing for an item trashed elsewhere must keep appearing on first use, and creating records and the error texts should stay as they are.

Single-record operations share one helper, recordFile, which returns the path of the real file behind a place in "info". With its default argument it calls writeMissingTrashInfo before it returns that path. The attribute lookup, the open without `create`, the truncation, the unlink and the source side of a rename all use the helper, so each of them completes the whole set of records before it touches the one it was asked about.

The reason for the helper is sound. An item trashed on the service, or through another client, may have no record on disk yet, and a system call on its path would fail with ENOENT. The weakness is that recordFile never asks whether the wanted file is there. It does the work for the rare case on every call, and the common case is a record that a file manager wrote itself or that an earlier listing completed.

Two costs follow. The first is repeated work: writeMissingTrashInfo covers every item in the trash container, so it probably reads them all each time. Asking for the attributes of a hundred records then means a hundred such passes. The second matters more to me. If a record for some other item cannot be written, writeMissingTrashInfo probably throws, and the operation on the healthy record fails with an error that has nothing to do with it.

Take a trash with "a.txt", whose record "a.txt.trashinfo" is on disk, and "b.txt", trashed on the service and still without one. Removing the place "/a.txt.trashinfo" currently calls writeMissingTrashInfo, which tries to create "b.txt.trashinfo", and only then reaches unlink. On a full disk the creation can fail, so unlink never runs and "a.txt.trashinfo" stays, although deleting a file is exactly what a user tries when space runs out.

I want to reverse the order: make the system call on the file as it is, and only when it fails with ENOENT write the missing records and make the call once more. In the example, unlink succeeds at the first attempt and nothing is written for "b.txt". Asking for the attributes of "b.txt.trashinfo" gives ENOENT from lstat at first, then the record is written, and the second lstat fills in its size and times as it does today.

A smaller change would be to test for existence inside recordFile and complete only when the file is absent. That costs an extra system call on every access, and the file can disappear between the test and the use. The result of the real call already carries the answer, so I prefer to decide by its errno. It does mean that the helper can no longer just return a path, because it has to run the call itself, possibly twice.

I therefore replace recordFile with a small class, Record, built from the domain and the place. It holds the record's name and file, and offers the five operations this file needs: status, open, truncate, remove and rename. They all go through one private template, attempt, which takes the system call as a callable. The rule about when to write missing records then stands in one function, and the operations cannot drift apart in how they apply it.

Reading errno needs care here. The existing check function relies on being given the call itself, so that temporaries are destroyed only after errno has been read. A wrapper that returned -1 would break that, because its locals could be destroyed in between. So attempt returns the errno value, or 0 for success, and copies it right after the first call, before isTrashInfoName or writeMissingTrashInfo can change it. The old check stays for the lstat of the records' folder.

Error texts should not shift. The open failure passes the file's path as context to POSIXError, while the other record operations pass only the errno. I keep that difference: open throws with the path itself, and the rest share throwFailure, which adds no context. The success test in attempt is a result of zero or more, because open returns a descriptor while the other four calls return 0.

Whether a missing record may be written becomes a two-value enum, Missing, instead of a bool. The attribute lookup turns its `complete` parameter into it, so a caller that passes false still gets ENOENT at once with nothing written. Creation passes Missing::left, because the present code does not complete the records when `create` is set either. The open flags keep their values: a creation with O_WRONLY | O_EXCL still becomes O_RDWR | O_EXCL | O_CREAT, plus O_CLOEXEC.

There is one more case where writing cannot help. The folder of records may also hold files that are not records by name, such as one a program is still writing before it renames it. If such a file is absent, completing the trash will not produce it, since only names that isTrashInfoName accepts should ever be written. For those names attempt returns ENOENT straight away. An absent name that does look like a record still triggers the completion, because the item behind it may exist.

For the rename, only the source needs this treatment. The target is a path and nothing more, and a record already there is replaced. With the source on disk, rename succeeds at the first attempt. With the source missing, it fails with ENOENT before changing anything, so the second attempt starts from the same state. The same holds for the other calls: a failure with ENOENT leaves nothing half done, which makes one repetition safe. Any other errno is passed on without a second attempt.

Callers should see one difference beyond the failures that disappear: touching an existing record no longer brings other items' records into being as a side effect. A listing with `complete` set writes them itself, as the header says, so a file manager that lists "info" should still find every record. The two comments that describe the old arrangement, at the top of the file and in renameWithin, have to change with the code.

A test should trash two items and give only one of them a record. After an attribute lookup, an open and a truncation of that record, folderNames with `complete` false should still return just that one name. A lookup of the other record should then succeed and make both names appear. I would also check that a lookup with `complete` false fails with ENOENT for the missing record, that removing or renaming a missing record of a trashed item still works, and that a missing name without the record suffix fails with ENOENT and writes nothing.

@@ -2,8 +2,10 @@
  * Answers the mount's file operations that concern the trash, choosing by the area placeOf found
  * for the path. A function that returns false or no value leaves the operation to the caller,
  * which goes on with the replica's items; a failure is thrown. Records are real files on disk, and
- * access to an existing one goes through recordFile, which by default has missing records written
- * first. After a move or deletion that renameWithin did not handle, moved or removed brings the
+ * the operations on a single one go through the class Record: it uses the file as it is, and has
+ * missing records written only when that file is not there, so that one record's use does not
+ * depend on the rest of the trash.
+ * After a move or deletion that renameWithin did not handle, moved or removed brings the
  * local name and the record in line, and both need the item as it was before the change.
  */
 #include "host/fuse/view_trash.h"
@@ -19,15 +21,75 @@
 namespace vantrel::host::trash {
 namespace {
 
-// A record of "info": the real file (written first when the item was trashed elsewhere).
-std::filesystem::path recordFile(DomainHost& domain, const Place& place, bool complete = true) {
-  // An item trashed elsewhere may have no record on disk yet, and using its path would then fail
-  // with ENOENT.
-  if (complete) writeMissingTrashInfo(domain);
+// What an access does about a record that is not on disk: have it written, or leave it missing.
+enum class Missing { written, left };
+
+// A record of "info": the real file, which need not exist. An item trashed elsewhere may have no
+// record on disk yet, so an access that finds no file has the missing records written and is tried
+// once more. A record that is there is used at once: its use writes nothing for other items, and
+// cannot fail because of them.
+class Record {
+ public:
   // Drops the leading slash: "/a.trashinfo" gives "a.trashinfo". The place must lie below the top
   // of "info", because substr(1) throws on an empty string.
-  return trashInfoFile(domain, place.rest.substr(1));
-}
+  Record(DomainHost& domain, const Place& place)
+      : domain_(domain), name_(place.rest.substr(1)), file_(trashInfoFile(domain, name_)) {}
+
+  // The attributes of the real file.
+  struct stat status(Missing missing) const {
+    struct stat stored {};
+    throwFailure(attempt(missing, [&](const char* path) { return ::lstat(path, &stored); }));
+    return stored;
+  }
+
+  // A descriptor of the file, which the caller owns. With O_CREAT, a new file is private (0600).
+  int open(int flags, Missing missing) const {
+    int fd = -1;
+    const int failure = attempt(missing, [&](const char* path) {
+      fd = ::open(path, flags, 0600);
+      return fd;
+    });
+    if (failure != 0) throw POSIXError(failure, file_.string());
+    return fd;
+  }
+
+  void truncate(off_t size) const {
+    throwFailure(attempt(Missing::written, [&](const char* path) { return ::truncate(path, size); }));
+  }
+
+  void remove() const {
+    throwFailure(attempt(Missing::written, [](const char* path) { return ::unlink(path); }));
+  }
+
+  // Gives the file the name of `target`, replacing a record there.
+  void rename(const Record& target) const {
+    throwFailure(attempt(Missing::written,
+                         [&](const char* path) { return ::rename(path, target.file_.c_str()); }));
+  }
+
+ private:
+  // Makes `call`, a system call on the file's path that gives a negative result and sets errno
+  // when it fails. Returns 0 when it succeeded, else its errno, copied before any other call or
+  // destructor can change it.
+  template <class Call>
+  int attempt(Missing missing, Call call) const {
+    if (call(file_.c_str()) >= 0) return 0;
+    const int failure = errno;
+    // Only files with a record's name are ever written for an item; any other name that is not
+    // there stays missing.
+    if (failure != ENOENT || missing == Missing::left || !isTrashInfoName(name_)) return failure;
+    writeMissingTrashInfo(domain_);
+    return call(file_.c_str()) >= 0 ? 0 : errno;
+  }
+
+  static void throwFailure(int failure) {
+    if (failure != 0) throw POSIXError(failure);
+  }
+
+  DomainHost& domain_;
+  const std::string name_;
+  const std::filesystem::path file_;
+};
 
 // Wraps a system call that reports failure through errno. Pass the call itself as the argument:
 // temporaries such as its path then live until errno has been read, so their destruction cannot
@@ -101,8 +163,7 @@
   // Read into a separate struct so that only the size, blocks and modification time are taken
   // over. The mode is set to 0600 whatever the real file has, and fields not assigned keep the
   // caller's values.
-  struct stat stored {};
-  check(::lstat(recordFile(domain, place, complete).c_str(), &stored));
+  const struct stat stored = Record(domain, place).status(complete ? Missing::written : Missing::left);
   status.st_mode = S_IFREG | 0600;
   status.st_nlink = 1;
   status.st_size = stored.st_size;
@@ -126,21 +187,19 @@
 
 std::optional<int> openRecord(DomainHost& domain, const Place& place, int flags, bool create) {
   if (place.area != Place::trashInfo) return std::nullopt;
-  const std::filesystem::path file =
-      create ? trashInfoFile(domain, place.rest.substr(1)) : recordFile(domain, place);
+  const Record record(domain, place);
   // A created record is opened for reading and writing whatever access was asked for, while other
-  // flags such as O_EXCL stay: O_WRONLY | O_EXCL becomes O_RDWR | O_EXCL | O_CREAT. Without
-  // `create`, O_CREAT is removed, so a missing record fails instead of appearing empty. The caller
-  // owns the descriptor.
-  const int fd = ::open(file.c_str(), (create ? (flags & ~O_ACCMODE) | O_CREAT | O_RDWR : flags & ~O_CREAT) | O_CLOEXEC,
-                        0600);
-  if (fd < 0) throw POSIXError(errno, file.string());
-  return fd;
+  // flags such as O_EXCL stay: O_WRONLY | O_EXCL becomes O_RDWR | O_EXCL | O_CREAT. The call makes
+  // the file itself, so no missing record has to be written for it.
+  if (create) return record.open((flags & ~O_ACCMODE) | O_CREAT | O_RDWR | O_CLOEXEC, Missing::left);
+  // Without `create`, O_CREAT is removed, so a record that no trashed item has fails instead of
+  // appearing empty.
+  return record.open((flags & ~O_CREAT) | O_CLOEXEC, Missing::written);
 }
 
 bool truncateRecord(DomainHost& domain, const Place& place, off_t size) {
   if (place.area != Place::trashInfo) return false;
-  check(::truncate(recordFile(domain, place).c_str(), size));
+  Record(domain, place).truncate(size);
   return true;
 }
 
@@ -155,20 +214,20 @@
 bool removeRecord(DomainHost& domain, const Place& place) {
   if (place.area == Place::trashExpunged) throw POSIXError(ENOENT);
   if (place.area != Place::trashInfo) return false;
-  check(::unlink(recordFile(domain, place).c_str()));
+  Record(domain, place).remove();
   return true;
 }
 
 bool renameWithin(DomainHost& domain, const Place& from, const Place& to, std::stop_token stop) {
-  // Also guarantees that both places have a name after the slash, which the substr(1) calls
-  // further down rely on.
+  // Also guarantees that both places have a name after the slash, which Record and trashedItem
+  // rely on.
   if (from.isTrashTop() || to.isTrashTop()) throw POSIXError(EACCES);
   if (from.area == Place::trashInfo || to.area == Place::trashInfo) {
     if (from.area != to.area) throw POSIXError(EXDEV);
-    const std::filesystem::path target = trashInfoFile(domain, to.rest.substr(1));
-    // The source may be a record not written yet, so it goes through recordFile; the target is
+    // The source may be a record not written yet, which is then written and renamed; the target is
     // only a path, and an existing record there is replaced.
-    check(::rename(recordFile(domain, from).c_str(), target.c_str()));
+    const Record target(domain, to);
+    Record(domain, from).rename(target);
     return true;
   }
   if (from.area == Place::trashExpunged) throw POSIXError(ENOENT);
